The message box tests only cover a user who ticks the check box that ends a run of repeated messages. Also cover the user who leaves it unticked and must keep getting the boxes, and check that a ticked box silences only its own kind of message, and only until the current operation ends. Otherwise a regression could hide messages nobody chose to silence.

BoxAnswerer plays the user at real modal boxes, and it knows one behaviour: whenever a box has a check box, it calls skip->setChecked(true) and then clicks the first button. The test that uses it shows four messages whose texts differ only after the line break and expects "mM": a plain box, a box with the offer, then silence. An implementation that went silent after the first offer regardless of the check box would give the same "mM", so the user's choice itself is not pinned down. The same holds for how far the choice reaches, because that test has one kind of message and one operation.

The contract in UserPrompts is clear on both points. The first box of a kind within an operation is plain, each later one offers to show no more of that kind, and the choice lasts until the operation ends. A kind is the text up to the first line break or ": ", and RunGuarded runs its work as one operation. RecordingPrompts can already decline an offer through its queue of answers, but it never opens a real check box, so the reading of that widget has to be tested with QtPrompts and BoxAnswerer.

I give BoxAnswerer a constructor argument that says whether to tick, defaulting to true so that the existing test constructs it as before. When it is false, the answerer leaves the check box alone instead of calling setChecked(false). If a box ever came up already ticked, clearing it would hide that mistake, whereas leaving it alone lets the silence show in Seen. The check of the label stays in force in both modes, and so does the order of ticking before clicking. A second answerer class would only duplicate the timer and the search for the active box.

With four "missing" messages and no ticking, the expected record is "mMMM". The present answerer can only produce "mM" for that input, since it always ticks. For the reach of the choice, one piece of work shows three "missing" messages and then one "broken" message. With ticking, the first run should give "mMm": the third "missing" is silent, and "broken" still opens as the first of its own kind. Running the same work again is a new operation, so the record should grow to "mMmmMm". If the choice leaked into the second run, the "missing" boxes would be absent there. Checking Seen after each run tells a mix-up of kinds apart from a leak between operations.

Two comments need to follow. The class comment says the check box is ticked whenever there is one, which becomes conditional. The comment at the top of the file says real boxes open only in the last test, which stops being true once three tests open them, so it should name the QtPrompts tests instead.

@@ -2,8 +2,8 @@
  * Tests the platform layer's text conversion, settings files, cursors, error guard and message
  * boxes, each group on its own. The settings tests work on real files and look at them both
  * through the store and directly on the disk, because a store may answer from memory with values
- * it failed to write. Prompts are recorded instead of shown, except in the last test, where real
- * modal boxes open and a timer object clicks them away from inside their event loop.
+ * it failed to write. Prompts are recorded instead of shown, except in the QtPrompts tests, where
+ * real modal boxes open and a timer object clicks them away from inside their event loop.
  */
 #include <gtest/gtest.h>
 
@@ -209,11 +209,11 @@
   EXPECT_EQ(prompts.Log[0].Text, "'12a' is not a valid integer value");
 }
 
-// Answers every box QtPrompts opens, ticking its check box when it has one, and notes
-// which boxes had it.
+// Answers every box QtPrompts opens and notes which boxes had a check box. With tick it
+// ticks that check box first; without, it leaves it as the box came up.
 class BoxAnswerer : public QObject {
  public:
-  BoxAnswerer() {
+  explicit BoxAnswerer(bool tick = true) : Tick(tick) {
     // ShowMessage blocks in the box's own event loop. The timer fires inside that loop, which is
     // the only place from which this single-threaded test can press a button.
     connect(&Timer, &QTimer::timeout, this, &BoxAnswerer::Answer);
@@ -233,11 +233,12 @@
       EXPECT_EQ(skip->text(), QString::fromUtf8("Больше не показывать это сообщение"));
       // Must be ticked before the click below, which closes the box and lets ShowMessage read the
       // choice.
-      skip->setChecked(true);
+      if (Tick) skip->setChecked(true);
     }
     box->buttons().first()->click();
   }
   QTimer Timer;
+  const bool Tick;
 };
 
 TEST(QtPrompts, TheRepeatedBoxOffersToShowNoMoreOfItsKind) {
@@ -252,5 +253,30 @@
   EXPECT_EQ(answerer.Seen, "mM");
 }
 
+TEST(QtPrompts, AnUntickedBoxLetsTheRepeatsComeOn) {
+  QtPrompts prompts;
+  BoxAnswerer answerer(/*tick=*/false);
+  RunGuarded(prompts, [&] {
+    for (int i = 0; i < 4; ++i) prompts.ShowMessage("missing\r\nfile" + std::to_string(i));
+  });
+  // Every repeat opens and makes the offer again.
+  EXPECT_EQ(answerer.Seen, "mMMM");
+}
+
+TEST(QtPrompts, ATickedBoxSilencesItsOwnKindUntilTheOperationEnds) {
+  QtPrompts prompts;
+  BoxAnswerer answerer;
+  const auto work = [&] {
+    for (int i = 0; i < 3; ++i) prompts.ShowMessage("missing\r\nfile" + std::to_string(i));
+    // Another kind, so it opens as a first box although the kind above is silenced.
+    prompts.ShowMessage("broken\r\nfile");
+  };
+  RunGuarded(prompts, work);
+  EXPECT_EQ(answerer.Seen, "mMm");
+  // A new operation starts afresh and shows the same boxes again.
+  RunGuarded(prompts, work);
+  EXPECT_EQ(answerer.Seen, "mMmmMm");
+}
+
 }  // namespace
 }  // namespace remont
